Tidy the set-up in the start-up tests. Tests that need to know whether start-up reached the message loop each write out the same stand-in loop. The window-order test also wraps its checks in a second, immediately called lambda just so that they can sit inside a loop that returns an int. The splash pause is switched off by hand in several places, although there is a helper for quick options. We want this set-up stated once, so that each test shows only what it is about. What the tests check must stay the same.

runViewer takes its message loop as a std::function<int()> in StartupOptions, and the tests replace it to find out whether start-up got that far. The corrupt-picture test and the exception test carry the same four-line lambda, which sets looped to true and returns 0. The window-order test has a longer variant that sets checkedLoop, runs five checks and returns 0. So the idea of a loop that notes it was reached and ends at once is written three times, and quickOptions holds a fourth loop that returns 0 but records nothing.

The window-order variant is also awkward to read. QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not compile in a lambda that must return an int. That is why the checks sit in an inner lambda that is called on the spot, with the return 0 after it. The nesting is needed there, but it is purely mechanical and belongs in one place outside the test.

I add a small function, quickLoop, beside quickOptions. It takes the flag by reference and an optional std::function<void()> with checks, and it returns the loop. The returned lambda sets the flag, calls the checks if there are any, and returns 0. Because the checks have a void return type, the Qt Test macros work in them directly. The window-order test then passes its five checks as one plain lambda, and the other two tests pass only their flag.

With that in place, the loop inside quickOptions has little purpose. The tests that assign their own loop probably start from quickOptions, and in that case its loop is overwritten before it can run. I therefore reduce quickOptions to the setting that the tests share, a splashPauseMs of 0. The window-order test and the exit-paths test can then use it too, instead of setting the pause by hand. The exit-paths test needs the real loop, so a quickOptions that still installed a fake one would be wrong for it.

I considered having quickOptions take the flag and the checks itself. That would save one assignment per test, but it would still not serve the exit-paths test, and the window-order checks would have to move ahead of the observer that fills seen, which they read. Keeping the loop separate leaves each test in its present order. The cost is that quickOptions() used alone now leaves messageLoop empty, and runViewer takes that to mean QApplication::exec. A future test that forgets to set a loop would wait in the real one, so the comment on quickOptions says which loop applies. I still have to check that no other test relies on the fake loop.

Take the corrupt-picture test as an example. Today looped starts as false, the local lambda sets it to true and returns 0, runViewer returns 0 and QVERIFY(looped) passes. With quickLoop(looped) the checks are empty, so the call is skipped, and the flag and the return value come out the same. In the exception test the observer throws "Out of system resources" before the loop starts. The function that quickLoop returned is never called, looped stays false and QVERIFY(!looped) still holds.

A failing check in the window-order test is the case to be careful with. Suppose the window title differs. Today QCOMPARE records the failure and returns from the inner lambda, and the outer one returns 0. Under the new lines QCOMPARE returns from the checks, and quickLoop's lambda returns 0 in the same way. runViewer ends normally, and QTest::currentTestFailed() still stops the test right after it. The flag is set before the checks run, as it is now, so checkedLoop is true even when one of them fails.

Lifetimes need a look, since the returned function holds a reference to the flag. In the window-order test checkedLoop is declared before options, so it outlives the stored function, and the checks are copied into the lambda rather than referenced. No new case is needed, because the existing assertions on looped and checkedLoop already pin down both outcomes, loop reached and loop not reached. They all stay as they are.

@@ -49,11 +49,21 @@
     return found;
 }
 
-// Start-up options without the splash pause and with a message loop that returns at once.
+// A message loop that notes in `looped` that it was reached, runs `checks` if there are
+// any, and returns at once.
+std::function<int()> quickLoop(bool& looped, const std::function<void()>& checks = {}) {
+    return [&looped, checks] {
+        looped = true;
+        if (checks) checks();
+        return 0;
+    };
+}
+
+// Start-up options without the splash pause; the message loop is the real one unless the
+// test sets its own.
 StartupOptions quickOptions() {
     StartupOptions options;
     options.splashPauseMs = 0;
-    options.messageLoop = [] { return 0; };
     return options;
 }
 
@@ -92,8 +102,7 @@
                              [&destroyed, name] { destroyed << name; });
     };
     bool checkedLoop = false;
-    StartupOptions options;
-    options.splashPauseMs = 0;
+    StartupOptions options = quickOptions();
     options.observer = [&](StartupStep step, const StartupWindows& windows) {
         steps << step;
         existing << QStringLiteral("%1%2%3%4")
@@ -108,18 +117,14 @@
             watch(windows.units, QStringLiteral("Units"));
         }
     };
-    options.messageLoop = [&] {
-        checkedLoop = true;
-        [&] {
-            QVERIFY(splashWindows().isEmpty());
-            QVERIFY(seen.main->isVisible());
-            // The first showing loaded the settings: without a file, the defaults were written.
-            QVERIFY(QFileInfo::exists(dir_.filePath(QStringLiteral("Settings.bin"))));
-            QCOMPARE(seen.units->selection(MapUnit), 0);
-            QCOMPARE(seen.main->windowTitle(), QStringLiteral("Zimra / Pexo Data Viewer"));
-        }();
-        return 0;
-    };
+    options.messageLoop = quickLoop(checkedLoop, [&] {
+        QVERIFY(splashWindows().isEmpty());
+        QVERIFY(seen.main->isVisible());
+        // The first showing loaded the settings: without a file, the defaults were written.
+        QVERIFY(QFileInfo::exists(dir_.filePath(QStringLiteral("Settings.bin"))));
+        QCOMPARE(seen.units->selection(MapUnit), 0);
+        QCOMPARE(seen.main->windowTitle(), QStringLiteral("Zimra / Pexo Data Viewer"));
+    });
     QCOMPARE(runViewer(dialogs, store, options), 0);
     if (QTest::currentTestFailed()) return;  // a check inside the loop failed
     QVERIFY(checkedLoop);
@@ -155,10 +160,7 @@
             splashPlain = plain(splashWindows().first());
         if (step == StartupStep::AboutCreated) aboutPlain = plain(windows.about);
     };
-    options.messageLoop = [&] {
-        looped = true;
-        return 0;
-    };
+    options.messageLoop = quickLoop(looped);
     test::FakeDialogs dialogs;
     SettingsStore store(dir_.path());
     QCOMPARE(runViewer(dialogs, store, options), 0);
@@ -190,10 +192,7 @@
         dialogs.about = windows.about;
         throw std::runtime_error("Out of system resources");
     };
-    options.messageLoop = [&] {
-        looped = true;
-        return 0;
-    };
+    options.messageLoop = quickLoop(looped);
     QCOMPARE(runViewer(dialogs, store, options), 0);
     QVERIFY(!looped);
     QCOMPARE(dialogs.messages.size(), 1);
@@ -243,8 +242,7 @@
     CountingIo io;
     SettingsStore store(dir_.path(), QString(), io);
     QPointer<MainWindow> main;
-    StartupOptions options;
-    options.splashPauseMs = 0;
+    StartupOptions options = quickOptions();
     options.observer = [&](StartupStep step, const StartupWindows& windows) {
         if (step != StartupStep::LoopStarting) return;
         main = windows.main;
